The test that feeds generated output to OutputComparer in two pieces always compares in Shift-JIS mode and without a date label. A mistake in how date lines are matched, or in the UTF-8 format, could therefore depend on where the output is split and still pass this test. Please run the same split check for UTF-8 output and for date labels, including a Japanese label in both encodings. It should also cover dates that must still count as a difference, and saved files with the wrong line ends. The existing cases must keep their expectations.

The test splits the generated text at each position from 0 to its full size, feeds both pieces to a fresh OutputComparer and checks the result. That is a good design, because append accepts bytes cut anywhere and the result must not depend on the cut. The weakness is in how the comparer is constructed: the arguments are fixed as savedBytes(saved), false and QString(). So each row of the table runs in the Shift-JIS format and without a date label.

The class offers more than that. Its constructor takes a utf8 flag and a dateLabel, and its contract says that a line starting with the label in both texts is equal whatever date follows, while an empty label ignores nothing. Both the preview comparison in the main window and tamsel-gen --check share this class. If the label stopped being honoured, an unchanged package would probably be reported as different merely because it was generated on another day. This test could not notice that.

The label is also where splitting matters most. A cut can fall inside the label, inside the date, or between the two bytes of a Shift-JIS character. The comparer has to wait for a complete line before it decides whether the line starts with the label. The existing loop already produces all of those cuts, so it only needs texts that contain such lines.

I therefore make the format and the label part of the table, as two columns named utf8 and dateLabel, and pass them to the constructor. A separate test function would need another slot in the class declaration and would repeat the loop and its checks. Looping over both formats inside the test body does not work well either, because the saved bytes and the expected line ends depend on the format. Columns keep each case readable on its own.

Qt Test expects a value for each column in each row, so the five present rows have to state theirs. They get false and QString(), which are exactly the values the constructor receives today. Their texts, diffs and lineEndDiffers values do not change, so nothing that is checked now becomes weaker.

The basic date case has a saved file with the lines a, Date: 2024/01/02 and b, and generated text with the same lines but the date 2025/11/30. With today's fixed QString(), this input could only be expected to give a diff that replaces the second line. With the label "Date: " the expected diff is empty, lineEndDiffers is 0 and same is true. I keep both versions as rows, because the second one shows that the label is what makes the texts agree, and it pins down that an empty label ignores nothing.

A date that differs must not hide a real change, so another row also turns the last line from b into c. The expected hunk is @@ -1,3 +1,3 @@ with a and the date line as context, followed by -b and +c. The context line carries the saved date, 2024/01/02. That follows from the class contract: generated lines that agree are not kept, so the context before the first change can only come from the saved file.

The lines after the first difference are handled separately, since from there on the generated output is kept for the diff. A row with nine lines covers this: the first and the last line change, and the date line is line 5. The expected result is two hunks, @@ -1,4 +1,4 @@ and @@ -6,4 +6,4 @@. With three lines of context on each side, line 5 falls between the hunks and appears in neither. If the search compared the whole date line instead of applying the label, the date would show up as a change and the row would fail. Keeping the line outside the context also means the row makes no assumption about which text supplies context after a change.

The label only counts at the start of a line. A row with x Date: 2024/01/02 against x Date: 2025/11/30 therefore expects a replacement of that single line, under the header @@ -1 +1 @@. Without it, an implementation that searched for the label anywhere in the line would pass the other rows.

A label in plain ASCII has the same bytes in both formats, so it says nothing about encoding. I add the label 日付 with a colon and a space, once with Shift-JIS bytes and CR LF, and once with UTF-8 bytes and LF. In the Shift-JIS row the characters are written as the bytes 93 FA 95 74, where the last byte is the letter t in the literal. Both rows expect the same decoded diff with the saved date as context, followed by -a and +b. This checks that the label is converted to the encoding of the files and that the shown lines are decoded.

For line ends I add one row per format. In UTF-8 mode the saved file a, b, c has CR LF after b only, while the generated text uses LF throughout, so lineEndDiffers has to be 2. In Shift-JIS mode the saved file has a bare LF after a, so the value has to be 1. In both rows the diff stays empty and same is false, which the present check on diff.isEmpty() and lineEndDiffers already derives. A plain UTF-8 row with a Japanese first line and equal texts completes the set.

The checks at the end of the loop need no change, because they already work from the expected diff and the expected line number. The comment on the split points does need an addition, since a cut can now also fall inside a multi-byte character or inside the label. The description at the top of the file should likewise mention the formats and the label.

The point I would watch is the decoding of the Shift-JIS row, as it is the one new case in this test that needs a real conversion from that encoding. The contract promises that lines are shown decoded, so the expectation is sound. The new texts are all short, so trying each cut position stays cheap. Nothing outside the test has to change, because the constructor already accepts both values.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputComparer. It takes generated output in pieces through append and compares it with
  * saved bytes. Its finish method writes a unified diff through a callback and returns an
- * OutputCheck. The first test shows the result does not depend on where the input is split. The
+ * OutputCheck. The first test shows the result does not depend on where the input is split, in
+ * both formats and with a date label, whose lines agree whatever date follows it. The
  * second shows how the diff is found within and past a memory budget, and how an overlong saved
  * line is shortened.
  */
@@ -18,20 +19,72 @@
     // is then false.
     QTest::addColumn<QStringList>("diff"); // after "--- S", "+++ G"
     QTest::addColumn<int>("lineEndDiffers");
+    QTest::addColumn<bool>("utf8");         // UTF-8 with LF, else Shift-JIS with CR LF
+    QTest::addColumn<QString>("dateLabel"); // empty: no line is exempt
     // Both sides use CRLF, yet the expected diff lines have no carriage return, since the written
     // text is split on LF only.
     QTest::newRow("same") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n")
-                          << QStringList{} << 0;
+                          << QStringList{} << 0 << false << QString();
     QTest::newRow("last line changed")
         << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nb\r\nd\r\n")
-        << QStringList{"@@ -1,3 +1,3 @@", " a", " b", "-c", "+d"} << 0;
+        << QStringList{"@@ -1,3 +1,3 @@", " a", " b", "-c", "+d"} << 0 << false << QString();
     // A side with a single line prints its range without a count, as in -1,2 +1.
     QTest::newRow("saved file longer") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n")
-                                       << QStringList{"@@ -1,2 +1 @@", " a", "-b"} << 0;
+                                       << QStringList{"@@ -1,2 +1 @@", " a", "-b"} << 0 << false
+                                       << QString();
     QTest::newRow("generated text longer") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
-                                           << QStringList{"@@ -1 +1,2 @@", " a", "+b"} << 0;
+                                           << QStringList{"@@ -1 +1,2 @@", " a", "+b"} << 0
+                                           << false << QString();
     QTest::newRow("saved file without the last line end")
-        << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << QStringList{} << 2;
+        << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n") << QStringList{} << 2 << false
+        << QString();
+    QTest::newRow("saved Shift-JIS file with an LF alone")
+        << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n") << QStringList{} << 1 << false
+        << QString();
+
+    QTest::newRow("UTF-8, same") << QByteArray("あ\nb\n") << QByteArray("あ\nb\n") << QStringList{}
+                                 << 0 << true << QString();
+    QTest::newRow("saved UTF-8 file with a CR LF")
+        << QByteArray("a\nb\r\nc\n") << QByteArray("a\nb\nc\n") << QStringList{} << 2 << true
+        << QString();
+
+    const QString label = "Date: ";
+    const QByteArray savedDate = "a\r\nDate: 2024/01/02\r\nb\r\n";
+    const QByteArray generatedDate = "a\r\nDate: 2025/11/30\r\nb\r\n";
+    QTest::newRow("another date") << savedDate << generatedDate << QStringList{} << 0 << false
+                                  << label;
+    QTest::newRow("another date, no label")
+        << savedDate << generatedDate
+        << QStringList{"@@ -1,3 +1,3 @@", " a", "-Date: 2024/01/02", "+Date: 2025/11/30", " b"}
+        << 0 << false << QString();
+    // The date line is context here and shows the saved date: generated lines that agree are not
+    // kept.
+    QTest::newRow("another date, last line changed")
+        << savedDate << QByteArray("a\r\nDate: 2025/11/30\r\nc\r\n")
+        << QStringList{"@@ -1,3 +1,3 @@", " a", " Date: 2024/01/02", "-b", "+c"} << 0 << false
+        << label;
+    // The date line, line 5, agrees after the first change too and lies outside both hunks.
+    QTest::newRow("another date between two changes")
+        << QByteArray("a\nb\nc\nd\nDate: 2024/01/02\ne\nf\ng\nh\n")
+        << QByteArray("A\nb\nc\nd\nDate: 2025/11/30\ne\nf\ng\nH\n")
+        << QStringList{"@@ -1,4 +1,4 @@", "-a", "+A", " b", " c", " d",
+                       "@@ -6,4 +6,4 @@", " e", " f", " g", "-h", "+H"}
+        << 0 << true << label;
+    QTest::newRow("label not at the start of the line")
+        << QByteArray("x Date: 2024/01/02\r\n") << QByteArray("x Date: 2025/11/30\r\n")
+        << QStringList{"@@ -1 +1 @@", "-x Date: 2024/01/02", "+x Date: 2025/11/30"} << 0 << false
+        << label;
+
+    // The label is looked for in the encoding of the files, and the diff shows it decoded.
+    const QString japaneseLabel = "日付: ";
+    const QStringList japaneseDiff{"@@ -1,2 +1,2 @@", " 日付: 2024/01/02", "-a", "+b"};
+    QTest::newRow("Japanese label in Shift-JIS")
+        << QByteArray("\x93\xfa\x95t: 2024/01/02\r\na\r\n")
+        << QByteArray("\x93\xfa\x95t: 2025/11/30\r\nb\r\n") << japaneseDiff << 0 << false
+        << japaneseLabel;
+    QTest::newRow("Japanese label in UTF-8")
+        << QByteArray("日付: 2024/01/02\na\n") << QByteArray("日付: 2025/11/30\nb\n")
+        << japaneseDiff << 0 << true << japaneseLabel;
 }
 
 void TestOutputCheck::checkTakesTheOutputCutAnywhere() {
@@ -40,11 +93,13 @@
     QFETCH(QByteArray, generated);
     QFETCH(QStringList, diff);
     QFETCH(int, lineEndDiffers);
+    QFETCH(bool, utf8);
+    QFETCH(QString, dateLabel);
     // Every split point from 0 to the full size is tried, including an empty first or last piece
-    // and a split between CR and LF.
+    // and a split between CR and LF, inside the date label or inside a multi-byte character.
     for (qsizetype cut = 0; cut <= generated.size(); ++cut) {
         // A fresh comparer is made for each split so no state carries over between rounds.
-        OutputComparer comparer(savedBytes(saved), false, QString());
+        OutputComparer comparer(savedBytes(saved), utf8, dateLabel);
         comparer.append(generated.first(cut));
         comparer.append(generated.sliced(cut));
         QByteArray written;
